When the automatic login fails, the collector often cannot say why. The page's error message is read once, after the pause that follows submission and, with a browser window, after any prompt has been answered. A message that disappears earlier is lost. The prompt also mentions just a captcha or a second confirmation, even while the page is showing its reason.

A message that shows for a moment during that pause should still be reported as the refusal if the browser stays on the login page. When the user is asked to step in, the prompt should quote the page's known reason. A login that succeeds after all must not report an earlier message.

After `_fill_login_form` submits the account, `submit_account` pauses for `DEFAULT_WAIT_MS`, which is 3000 ms, and looks at nothing during that time. With a browser window it then runs the captcha check and the login test, and possibly waits for the user to press Enter. Only at the very end does it call `_login_refusal`, once. The answer therefore depends on the error message still being on screen at that one moment.

That is fine for an error line that stays in the form, but not for a message that disappears by itself. The site probably uses such toasts, since web forms of this kind commonly do. In headless mode the message has to outlast the 3000 ms pause. With a window it also has to outlast the login test, which includes a fixed pause of 1000 ms, and then however long the user takes at the prompt.

The second weakness is the prompt itself. `kAutomaticLoginPrompt` says that the account has been filled in and mentions a captcha or a second confirmation. If the page has just said that the password is wrong, the user at the terminal gets no hint of it and may look for a captcha that does not exist. The collector can read that reason, so the prompt is the natural place to repeat it.

The simplest idea is to call `_login_refusal` once more before the prompt. That helps with a lasting error line, but it still misses a message that comes and goes within the 3000 ms. Shortening the pause is worse, because the page needs that time to settle after the form is submitted. I prefer to keep the pause and use it: the new `settle_watching_refusal` reads the message, waits `kRefusalPollInterval`, which is 200 ms, and repeats until the time is over. It remembers the last non-empty message, because the latest one describes the latest state best.

The watch must not shorten the pause that the later checks rely on. I compute a deadline on `steady_clock`, round the remaining time up to whole milliseconds, and wait for the smaller of that remainder and the interval. The time spent in the reads counts towards the pause, so it does not add a full read to every interval. A slow read near the end can carry the watch somewhat past the deadline, which is harmless. There is always one read before the first wait and one after every wait.

Remembering a message brings a new risk: it can be out of date. A page may show an error briefly and then accept the login, or the user may correct the password at the prompt. Returning the remembered text then would report a refusal for an account that is logged in. `latest_refusal` therefore prefers what the page shows now, falls back to the remembered message only while the browser is still on the login page, and otherwise answers an empty string. The current message still comes first, so a login page that shows a lasting error gives the same answer as it does today.

Whether the browser is still on the login page is a question `_detect_logged_in` already answers, by searching `page.url()` for `kLoginPath`. I move that test into `on_login_page` and use it in both places, so the two decisions cannot drift apart. I do not run the whole login test again after the prompt: it waits for the network to go quiet and then pauses, which is too much just to decide whether a remembered message still applies. The address is enough, because the login test itself treats that address as not logged in.

The prompt uses the same function just before it is shown. A message that appears only after the pause, and is still there once the captcha check and the login test are done, therefore reaches the user too. `automatic_login_prompt` puts the reason on a line of its own, after `页面提示：`, and keeps the existing instructions below it unchanged. Without a reason it returns exactly `kAutomaticLoginPrompt`, so the usual captcha case reads as before. I build the text as a named `prompt` value before awaiting the console, which keeps an owning temporary out of the `co_await` expression; g++ 12 is known to mishandle some of those in this code base.

Take a headless run where the page shows `账号或密码错误` from 500 ms to 2500 ms after submission and stays on the login page. Under the present lines the single read comes after 3000 ms, finds nothing, and `refusal` is an empty string. Under the new lines a read during the pause picks the text up, the final read finds nothing, the address still contains `kLoginPath`, and `refusal` is `账号或密码错误`. The collection flow, which takes its login refusal from this result, then has a reason to work with.

With a window, the same message today leads to the bare prompt. With the new lines the prompt starts with `页面提示：账号或密码错误`, followed by the usual instructions on the next line. If the user then corrects the password and the page moves on, the final `latest_refusal` finds no message and an address outside the login page, so the result is empty. If the user presses Enter without fixing anything, the remembered reason is returned.

None of the functions that other code calls changes its signature, and the helpers are local to this file. The decision whether to ask the user also stays as it is: a captcha, or a login that did not take. Failures of the wait still propagate as they do now. An interrupt during one of the extra reads should end the login too, because `_login_refusal` passes interrupts on while treating other driver errors as no message.

Tests should pin down four cases with a login page whose message is removed after a short time. In headless mode the reason is returned while the page stays on the login form. The result is empty when the page shows a message and then leaves the login address. With a window, the scripted console receives the reason followed by the unchanged instructions, and it receives exactly the old text when only a captcha is in the way. The message should stay up for clearly more than 200 ms, so that the interval between two reads cannot make the test flaky.

@@ -1,5 +1,6 @@
 // Login: the manual login hand-over, the login status report, the automatic
 // login with an account and the test whether anybody is logged in.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -38,11 +39,19 @@
 const std::string kManualLoginPrompt = "请在打开的浏览器中完成卖家精灵登录，完成后回到终端按回车继续...";
 const std::string kAutomaticLoginPrompt =
     "已自动填写卖家精灵账号密码。如页面需要验证码或二次确认，请在浏览器中完成后回到终端按回车继续...";
+// Goes before the page's own error message, on a line above the prompt.
+const std::string kPageMessageLabel = "页面提示：";
 
 constexpr std::chrono::milliseconds kPasswordFieldTimeout{10000};
 constexpr std::chrono::milliseconds kNetworkIdleTimeout{10000};
 constexpr std::chrono::milliseconds kAfterNetworkIdlePause{1000};
 constexpr std::chrono::milliseconds kVisibilityTimeout{1000};
+// How often a submitted login form is looked at for an error message while it
+// settles: an error toast may be gone again before the settling is over.
+constexpr std::chrono::milliseconds kRefusalPollInterval{200};
+
+// True while `page` shows the site's login page, judged by its address.
+bool on_login_page(const playwright::Page& page) { return page.url().find(kLoginPath) != std::string::npos; }
 
 // The account's entry `key` as text; "" when it is missing or empty.
 std::string account_text(const Json& account, std::string_view key) {
@@ -62,6 +71,41 @@
   if (dynamic_cast<const playwright::InterruptedError*>(&error)) throw playwright::InterruptedError(message);
   if (dynamic_cast<const playwright::TimeoutError*>(&error)) throw playwright::TimeoutError(message);
   throw playwright::Error(message);
+}
+
+// The prompt of the automatic login, led by the page's reason for refusing
+// the account when there is one.
+std::string automatic_login_prompt(const std::string& refusal) {
+  if (refusal.empty()) return kAutomaticLoginPrompt;
+  return kPageMessageLabel + refusal + "\n" + kAutomaticLoginPrompt;
+}
+
+// Gives `page` at least `duration` to settle after the login form was
+// submitted, and answers the last error message seen on it meanwhile, also
+// one that is gone by the end; "" when none was seen.
+asio::awaitable<std::string> settle_watching_refusal(const SellerSpriteScraperSteps& steps, playwright::Page page,
+                                                     std::chrono::milliseconds duration) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  std::string seen;
+  while (true) {
+    const std::string shown = co_await steps._login_refusal(page);
+    if (!shown.empty()) seen = shown;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) co_return seen;
+    const std::chrono::milliseconds pause = std::min(left, kRefusalPollInterval);
+    co_await page.wait_for_timeout(pause);
+  }
+}
+
+// The error message that `page` shows now; when it shows none, `seen`, an
+// earlier one, as long as the page is still the login page, else "": a login
+// that went through in the end was not refused.
+asio::awaitable<std::string> latest_refusal(const SellerSpriteScraperSteps& steps, playwright::Page page,
+                                            std::string seen) {
+  const std::string shown = co_await steps._login_refusal(page);
+  if (!shown.empty()) co_return shown;
+  if (!on_login_page(page)) co_return "";
+  co_return seen;
 }
 
 // Runs `steps`, which type the account into `page`, outside the trace when
@@ -139,16 +183,22 @@
   std::string refusal;
   const std::function<asio::awaitable<void>()> submit_account = [&]() -> asio::awaitable<void> {
     co_await _fill_login_form(page, account);
-    co_await page.wait_for_timeout(std::chrono::milliseconds(SellerSpriteScraper::DEFAULT_WAIT_MS));
+    const std::chrono::milliseconds settling(SellerSpriteScraper::DEFAULT_WAIT_MS);
+    refusal = co_await settle_watching_refusal(*this, page, settling);
     // Nobody can act in a browser without a window: the caller's own checks
     // will find the page still blocked.
     if (!scraper.headless) {
       // A captcha always needs the user; otherwise only a login that did not take.
       const bool needs_user = co_await captcha_detector.detect(page) || !co_await _detect_logged_in(page);
-      if (needs_user) co_await scraper.console->prompt_and_wait_for_enter(kAutomaticLoginPrompt);
+      if (needs_user) {
+        refusal = co_await latest_refusal(*this, page, refusal);
+        const std::string prompt = automatic_login_prompt(refusal);
+        co_await scraper.console->prompt_and_wait_for_enter(prompt);
+      }
     }
-    // Read before the page is left: the form says why only while it shows.
-    refusal = co_await _login_refusal(page);
+    // Settled before the page is left: whether an earlier message still
+    // counts depends on where the browser is now.
+    refusal = co_await latest_refusal(*this, page, refusal);
   };
   co_await run_untraced(scraper, page, submit_account);
   co_return refusal;
@@ -177,7 +227,7 @@
     // A page that never goes quiet is judged as it stands.
   }
   co_await page.wait_for_timeout(kAfterNetworkIdlePause);
-  if (page.url().find(kLoginPath) != std::string::npos) co_return false;
+  if (on_login_page(page)) co_return false;
   if (co_await _has_visible_text(page, "未登录")) co_return false;
   if (co_await _has_visible_text(page, "游客")) co_return false;
   co_return true;
